When a double click, Next Error or Previous Error opens the place that an output line names, the opened document may take the focus and cover the output, so the message that led there is no longer in view. The status bar only gets a text when the search wraps around. Please show the message of the opened line in the main window's status bar. Leave out the leading 'File "path" Line n: ' part, reduce each run of blanks to one space, and shorten very long messages. The wrap-around texts and the written output must stay as they are.

Opening a location goes through OpenLocationAtLine, which calls OpenOutputLocation with the text of the line and, on success, selects that line in the output editor. The comment there already says that the opened document may take the focus. Once that happens, the selected line is the only trace of the message, and it helps only while the output editor is still in view.

The main window's status bar is the natural place for the message, because it stays in view whichever document is in front. WrapAround already uses it: it sends UM_SET_STATUS_TEXT with "Continuing with first error" or "Continuing with last error". A successful jump sends nothing from OpenLocationAtLine. After a wrap and a further Next Error, the status bar therefore probably still says "Continuing with first error" although a concrete error has just been opened, unless opening the document happens to set another text.

I put the new behaviour in OpenLocationAtLine and not in the two error commands. The comment at the top of the source says that the double click and the error commands share this function, so one call covers all of them. The function also receives the line text as a parameter, so nothing has to be read back from the document after the opened file has taken over. If I placed the call in the commands, I would need it twice, and the double click would still go without it.

The raw line is not a good status text. AppendLocatedText writes lines in the form File "path" Line n: message, and with a long path the message itself would start far to the right or fall outside the status pane. The path and the line number are also the least useful part at that moment, since the file they name has just been opened. So I drop this prefix when a line has it and show the rest. Lines in other forms, such as those a compiler prints itself, are shown whole, because I do not want to guess at their structure here.

The prefix is now written in one function and recognised in another, so the two could drift apart. I move its fixed parts into kLocatedStart, kLocatedMiddle and kLocatedEnd, and let both functions use them. The Format call in AppendLocatedText then builds the same string as before: for /tmp/A.java and 12 the pieces still join to File "/tmp/A.java" Line 12: with one space at the end, assuming that ToNamedPath leaves that path alone.

LocatedPrefixLength is strict on purpose. It wants the opening words at the start of the text, then the closing quote with Line after it, at least one digit, and finally the colon and the space. If any part is missing it returns 0 and the text stays whole. A negative line number therefore counts as no prefix, which is harmless: the user sees a longer text, not a wrong one.

Output lines can also hold tabs and indentation, which look poor in a one-line status pane. CollapseBlanks turns each run of characters up to and including the space into a single space, and drops such runs at both ends. I apply it before I look for the prefix. That way an indented located line is recognised too. A line that holds only the prefix loses its final space, no longer matches the closing colon and space, and is shown whole instead of as an empty text.

Length needs a bound as well. AppendLocatedText accepts a body of up to 999 characters, and its comment says that COutput3::WriteLocated has no such limit. I set kMaxStatusLength to 200 UTF-16 units. A longer text keeps its first 197 units and gets three dots, so the result is 200 units long. If the last unit kept is a high surrogate, I drop it too, because half a pair would show as a broken character; the result is then 199 units. A text of exactly 200 units is left alone.

As an example, take the line File "/tmp/A.java" Line 12: missing ; and assume that the location opens. Under the present lines the output line is selected, and OpenLocationAtLine leaves the status text untouched. Under the new lines the line is selected in the same way, LocatedPrefixLength gives 28, and the status bar gets "missing ;".

As a second example, take a line that starts with two spaces and reads /tmp/A.java:12:, then three spaces and error: x. If OpenOutputLocation accepts that form, the present code again sends nothing, while the new code sends "/tmp/A.java:12: error: x". The leading blanks are gone, the inner run has become one space, and the path stays because the line does not begin with the File wording.

Sending the text needs the same lookup of the main window that WrapAround does, with the same check that the window still exists. I move it into SetMainStatusText and call it from both places. The wrap-around texts, and the point at which they are sent after the notice script or the beep, do not change. The message is still sent and not posted, so the pointer to the temporary string is valid while the main window handles it.

The status text goes out after the line has been selected. It does not depend on the output window still existing: if that window has gone, the selection is skipped as today, but the place was opened, so its message is still worth showing. When OpenOutputLocation returns false, the function leaves before either step and the status bar is not touched. One point remains to be checked: m_strClickHandler is passed to OpenOutputLocation, and a script named there might set a status text of its own, which the message of the line would now replace.

For callers the result of OpenLocationAtLine is unchanged, and so is the selection that the next search starts from. The code that appends text through InsertByKind, such as COutput3, is not affected, because the shortening applies to the copy for the status bar and not to the text in the editor. The only visible difference is the status text after a successful jump. I also extend the comment at the top, since it describes what OpenLocationAtLine does with the line it opened.

A test should append a located line, open it through OpenLocationAtLine, and check that the main window receives only the message. Further cases worth pinning down are an indented line with tabs, a line holding only the prefix, and texts of 200 and 201 units. A line that opens nothing should send no status text. Finally, a wrap should still produce "Continuing with first error" or "Continuing with last error", and a successful jump after it should replace that text.

@@ -5,7 +5,8 @@
  * a whole run of pieces; it comes back through WindowProc as a message or timer and ends in
  * FollowEnd. Counts are passed in by the caller, so COutput3 can append here with its own. Double
  * click and the error commands share OpenLocationAtLine, which selects the line it opened, and the
- * next search starts from that selection.
+ * next search starts from that selection. It also shows the message of that line in the status bar
+ * of the main window, since the opened document may cover the output.
  */
 #include "mainframe/output/COutputEdit.h"
 
@@ -29,6 +30,21 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The fixed parts of the prefix 'File "path" Line n: '. AppendLocatedText writes it and
+// LocatedPrefixLength recognises it, so both take the wording from here.
+constexpr LPCTSTR kLocatedStart = u"File \"";
+constexpr LPCTSTR kLocatedMiddle = u"\" Line ";
+constexpr LPCTSTR kLocatedEnd = u": ";
+
+// The most UTF-16 units of an output line that are shown in the status bar.
+constexpr size_t kMaxStatusLength = 200;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(COutputEdit, CSourceEdit)
 
@@ -347,7 +363,8 @@
     // has no such limit.
     if (body.GetLength() >= 1000) return;
     CString prefix;
-    prefix.Format(u"File \"%s\" Line %d: ", ToNamedPath(path ? path : u"").GetString(), line);
+    prefix.Format(u"%s%s%s%d%s", kLocatedStart, ToNamedPath(path ? path : u"").GetString(), kLocatedMiddle, line,
+                  kLocatedEnd);
     AppendText(prefix + body, kind);
 }
 
@@ -441,6 +458,66 @@
 
 // --- Locations ---------------------------------------------------------------------------
 
+namespace {
+
+void SetMainStatusText(LPCTSTR text)
+{
+    // Sent, not posted: the text only has to live until the call returns.
+    if (HWND main = GetMainFrameWindow(); main && ::IsWindow(main))
+        ::SendMessage(main, UM_SET_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The text with each run of blanks and control characters as one space, and none at either end.
+std::u16string CollapseBlanks(std::u16string_view text)
+{
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c <= u' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(u' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The length of the prefix that AppendLocatedText writes; 0 when the line does not start with it.
+size_t LocatedPrefixLength(std::u16string_view line)
+{
+    const std::u16string_view start(kLocatedStart), middle(kLocatedMiddle), end(kLocatedEnd);
+    if (line.substr(0, start.size()) != start) return 0;
+    const size_t quote = line.find(middle, start.size());
+    if (quote == std::u16string_view::npos) return 0;
+    const size_t digits = quote + middle.size();
+    size_t at = digits;
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9') ++at;
+    if (at == digits || line.substr(at, end.size()) != end) return 0;
+    return at + end.size();
+}
+
+// What the status bar shows for an output line: its message without the place, on one short line.
+CString StatusTextOf(const CString& lineText)
+{
+    // Blanks go first, so an indented prefix is found, and a line that is nothing but a prefix
+    // loses its last space and is shown whole.
+    std::u16string shown =
+        CollapseBlanks(std::u16string_view(lineText.GetString(), static_cast<size_t>(lineText.GetLength())));
+    shown.erase(0, LocatedPrefixLength(shown));
+    if (shown.size() > kMaxStatusLength) {
+        size_t cut = kMaxStatusLength - 3;
+        // A high surrogate at the cut would be left without its partner.
+        if (shown[cut - 1] >= 0xD800 && shown[cut - 1] <= 0xDBFF) --cut;
+        shown.resize(cut);
+        shown += u"...";
+    }
+    return CString(shown.c_str());
+}
+
+} // namespace
+
 void COutputEdit::SelectLineRange(int line)
 {
     const int count = LineCount();
@@ -456,6 +533,8 @@
     // may take the focus.
     if (!OpenOutputLocation(lineText, m_strClickHandler)) return false;
     if (m_hWnd && ::IsWindow(m_hWnd)) SelectLineRange(line);
+    // The place is open even if this window has gone, so its message is shown in either case.
+    SetMainStatusText(StatusTextOf(lineText).GetString());
     return true;
 }
 
@@ -464,9 +543,7 @@
     // The beep stands in when the notice script reports that it did not run.
     if (!RunApplicationNoticeScript(next ? u"GoToNextError" : u"GoToPrevError", u""))
         ::MessageBeep(MB_ICONWARNING);
-    if (HWND main = GetMainFrameWindow(); main && ::IsWindow(main))
-        ::SendMessage(main, UM_SET_STATUS_TEXT, 0,
-                      reinterpret_cast<LPARAM>(next ? u"Continuing with first error" : u"Continuing with last error"));
+    SetMainStatusText(next ? u"Continuing with first error" : u"Continuing with last error");
     // Wrapping opens nothing by itself. With no selection left, the next GoToError does not step
     // past its starting line, so the first or last line is searched as well.
     CollapseSelection();
